The nerelle-font tests for family names and for rebuilding a deleted HUD font only check that page 0 exists, so a tool that wrote an empty or unreadable page would still pass. Where the tests expect a build to succeed by family name, or a deleted HUD font to be rebuilt, they should confirm that the pages load as a font. We also want coverage for two promises users rely on: a font built with one `--block` holds glyphs of that block only, and a failed build over an existing page set leaves the old pages as they were.

The family-name test builds from 'No Such Family Nerelle', checks the status and the warning, and then asks only whether p00.tga exists. The 'CMU Serif' build that follows checks even less: status 0 and an empty standard error. Neither looks at what the tool wrote, although the page files are the entire product of a build.

The end of the HUD test has the same weakness. It removes the first page of font 0, runs `hud pages` again and checks that the file is back. The main loop of that test does better, because it loads each set through `CBitmapFont::LoadPages` and looks for glyphs of each block. So the right check already exists in this test, but it is written inline and the weaker places do not use it.

Take a concrete case for the rebuild. Suppose the second run exits 0 but leaves a zero-length page 0 for font 0. Under the present lines `fs::exists(first_pages[0])` is true, and the modification time of font 1 is unchanged, so the test passes. With a load of the rebuilt set, `LoadPages` has no image to read for page 0 and returns false, so the test fails and prints the pattern of the broken set.

I therefore want one fixture helper that reads a page set back, and I want every place that loads pages here to go through it. `LoadFont` takes the pattern and a `CBitmapFont` to fill. It takes the font by reference because `CBitmapFont` deletes its copy constructor, since its page entries point into its own glyph records. Beyond the load itself it checks that the consumer received as many pages as `info.page_count` says, and that there is at least one glyph.

The alternative is to run the tool's own verify command on the result. I prefer the library call, because the program loads its fonts that way and because it gives the test the glyph records to inspect. A verify command would tell me only an exit status and what it printed, and it would have the tool vouch for its own output.

`page_count` is a field of a packed struct, and gtest's comparison macros take their arguments by reference. Binding a reference to a packed field is something compilers may warn about or handle by a copy, so I convert the value to `size_t` first. That also makes both sides of the comparison the same type.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a set that does not load stops the test there. Otherwise the HUD loop would go on to compare the name and glyphs of a font that was never filled, and the real failure would be buried under others.

The block check in the HUD loop is an `any_of` over the inclusive range `first` to `last`. I need the same range for a stricter question, so I make it a count. The HUD test then asks for a count above zero, which is exactly what `any_of` asks today. The failure message with the font file and the block name stays.

The stricter question concerns `--block`. For each block in `g_hud_font_blocks` the new test builds the first HUD font with that block alone and requires the count to equal the total number of glyphs. Suppose a build for the range 0 to 0x7F returned glyphs 0x41 and 0x410. The `any_of` form is satisfied by 0x41, while the new comparison sees 1 against 2 and fails. Taking the blocks from the HUD list is safe, because the HUD test already demands glyphs of each of them in each HUD font.

Each of those builds gets its own temporary directory. With a shared directory, a build that exited 0 without writing anything would let the test read the pages of the block before it. That would still be caught by the range check, but with a misleading message. I also compare the stored font name by file name only, because a font keeps its source path but falls back to the file name when the path exceeds 255 bytes.

The other promise concerns failure over an existing set. `CBitmapWriter` puts pages under temporary names and renames them once the last one is written, so a build that fails earlier should not touch the old pages. The new test builds a good set in `out`, then tries a missing font file, a text file, a block the font lacks, and a block name that does not exist. After each attempt the directory must match the snapshot taken before.

The snapshot is a map from file name to content. Comparing names alone would miss a truncated page, and comparing only p00.tga would miss leftover temporary files or damage to a later page. I restrict it to `out`, because `RunTool` keeps its captured output in the scratch directory itself and those files change on every run. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print whole TGA files.

For these failing builds I check a nonzero status and an error text that starts with `error:`. I leave the full wording out, because the subject here is the old pages and not the messages. For the unknown block, `AddBlock` promises such a line, and I assume that the tool passes it through without printing anything ahead of it.

The rebuild check at the end of the HUD test loads font 0 again and compares its name with `font_file`. This covers more than page 0: the metadata pages of one build share a random `font_id`, so a rebuild that mixed new metadata pages with old ones should not load either. The existing checks on `first_pages` remain. Besides the test code the only need is the `<map>` header, and nothing in the tool has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "font/font_cache.h"
@@ -28,6 +29,33 @@
     // Single quotes keep a path with spaces as one argument; the string must not itself contain a
     // single quote.
     static std::string Quote(const std::string &s) { return "'" + s + "'"; }
+
+    // Reads a page set back as the program does, so that a test sees the font and not just its
+    // files: every page the header counts, and at least one glyph. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since `font` is of no use when the load fails.
+    static void LoadFont(const std::string &pattern, CBitmapFont &font)
+    {
+        fonttest::CollectingConsumer pages;
+        ASSERT_TRUE(CBitmapFont::LoadPages(font, pages, pattern.c_str())) << pattern;
+        EXPECT_EQ(pages.pages.size(), static_cast<size_t>(font.info.page_count)) << pattern;
+        EXPECT_FALSE(font.glyphs.empty()) << pattern;
+    }
+    // The number of glyphs in the first..last range of a block, both ends inclusive.
+    static size_t CountGlyphs(const CBitmapFont &font, const TUnicodeBlock &block)
+    {
+        return static_cast<size_t>(
+            std::count_if(font.glyphs.begin(), font.glyphs.end(), [&](const GlyphInfo &g) {
+                return g.code >= block.first && g.code <= block.last;
+            }));
+    }
+    // Name and content of every file in a directory, to tell whether a run changed any.
+    static std::map<std::string, std::string> FilesIn(const fs::path &directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+            files[entry.path().filename().string()] = testsupport::ReadFileText(entry.path());
+        return files;
+    }
 
     fonttest::TempDir dir;
 };
@@ -96,10 +124,63 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind("warning: font family 'No Such Family Nerelle' not found, using '", 0), 0u) << run.err;
     EXPECT_TRUE(fs::exists(dir.File("p00.tga")));
+    CBitmapFont replaced;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(dir.File("p%02u.tga"), replaced));
     // A family that exists must build without any warning.
     run = Run("build 'CMU Serif' " + Quote(dir.File("q%02u.tga")));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    CBitmapFont found;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(dir.File("q%02u.tga"), found));
+}
+
+// A font built with one --block holds glyphs of that block and no others.
+TEST_F(FontTool, ABuiltFontHoldsOnlyTheBlockAskedFor)
+{
+    // The HUD fonts have glyphs in each of the HUD blocks, so no build here may come out empty.
+    const fs::path source_name = fs::path(g_hud_fonts[0].font_file).filename();
+    const std::string font = Quote(fonttest::SourceFont(source_name.c_str()));
+    for (const char *name : g_hud_font_blocks) {
+        const TUnicodeBlock *block = Find_UnicodeBlock(name);
+        ASSERT_NE(block, nullptr) << name;
+        // A directory for each block, so the pages of the one before cannot be read by mistake.
+        fonttest::TempDir pages;
+        const std::string pattern = pages.File("p%02u.tga");
+        testsupport::ToolRun run = Run("build " + font + " " + Quote(pattern) + " --block " + Quote(name));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        CBitmapFont loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadFont(pattern, loaded));
+        EXPECT_EQ(CountGlyphs(loaded, *block), loaded.glyphs.size()) << name;
+        // Only the file name: a very long source path is stored without its directories.
+        EXPECT_EQ(fs::path(loaded.name).filename().string(), source_name.string());
+    }
+}
+
+// A build that fails over an existing page set leaves that set as it was.
+TEST_F(FontTool, AFailedRebuildKeepsTheOldPages)
+{
+    { std::ofstream(dir.File("passwd")) << "root:x:0:0:root:/root:/bin/bash\n"; }
+    // The pages get a directory of their own, because Run keeps its captured output in `dir`.
+    fs::create_directory(dir.File("out"));
+    const std::string font = Quote(fonttest::SourceFont("cmunrm.otf")), pages = Quote(dir.File("out/p%02u.tga"));
+    testsupport::ToolRun run = Run("build " + font + " " + pages);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> before = FilesIn(dir.File("out"));
+    ASSERT_EQ(before.count("p00.tga"), 1u);
+
+    const std::string failures[] = {
+        Quote(dir.File("missing.otf")) + " " + pages,
+        Quote(dir.File("passwd")) + " " + pages,
+        font + " " + pages + " --block Hiragana",
+        font + " " + pages + " --block 'No Such Block Nerelle'",
+    };
+    for (const std::string &arguments : failures) {
+        run = Run("build " + arguments);
+        EXPECT_NE(run.status, 0) << arguments;
+        EXPECT_EQ(run.err.rfind("error:", 0), 0u) << arguments << ": " << run.err;
+        // Not EXPECT_EQ, which would print whole page files.
+        EXPECT_TRUE(FilesIn(dir.File("out")) == before) << arguments;
+    }
 }
 
 // `hud` makes the program's HUD fonts where the program cannot build them:
@@ -132,18 +213,15 @@
         // hud.
         const std::string pattern = (dir / "pages" / fs::path(font.page_pattern).filename()).string();
         ASSERT_TRUE(Format_PagePattern(pattern.c_str(), 0, first_pages[i]));
-        fonttest::CollectingConsumer pages;
         CBitmapFont loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadFont(pattern, loaded));
         // The stored name must equal the font_file path, not the symlink target.
-        ASSERT_TRUE(CBitmapFont::LoadPages(loaded, pages, pattern.c_str())) << pattern;
         EXPECT_EQ(loaded.name, font.font_file);
-        // Each block needs at least one glyph in its first..last range, both ends inclusive.
+        // Each block needs at least one glyph.
         for (const char *name : g_hud_font_blocks) {
             const TUnicodeBlock *block = Find_UnicodeBlock(name);
             ASSERT_NE(block, nullptr) << name;
-            EXPECT_TRUE(std::any_of(loaded.glyphs.begin(), loaded.glyphs.end(), [&](const GlyphInfo &g) {
-                return g.code >= block->first && g.code <= block->last;
-            })) << font.font_file << ": nothing of " << name;
+            EXPECT_GT(CountGlyphs(loaded, *block), 0u) << font.font_file << ": nothing of " << name;
         }
     }
 
@@ -154,6 +232,11 @@
     run = testsupport::RunTool(hud, "hud pages", dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(first_pages[0]));
+    // The file being back is not enough: the rebuilt set must load as the same font again.
+    const fs::path rebuilt_pattern = dir / "pages" / fs::path(g_hud_fonts[0].page_pattern).filename();
+    CBitmapFont rebuilt;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(rebuilt_pattern.string(), rebuilt));
+    EXPECT_EQ(rebuilt.name, g_hud_fonts[0].font_file);
     EXPECT_EQ(fs::last_write_time(first_pages[1]), kept_time);
 }
 
